The WebGPU device test says that one library queue stands behind the engine's three, but it barely checks this. It never compares the compute queue's native handle, and it would accept a missing compute queue. It never submits anything either, so fence signalling on the machine's device goes untested here. Please hold the graphics, compute and transfer queues to the same checks. The test should also show that each queue can signal a fence after an empty submission, and that a fence can be destroyed before its signals arrive without leaking memory.

The queue part of this test fetches the graphics, compute and transfer queues and then checks them unevenly. Only `graphics` is asserted to be non-null. The pairs `graphics`/`compute` and `compute`/`transfer` are compared as pointers, and only the native handles of `graphics` and `transfer` are compared. `GetQueue` with index 1 is tried for `QueueType::Graphics` alone, and `GetQueueCount` is read for `QueueType::Compute` alone.

Those gaps let wrong devices through. Suppose `GetQueue(QueueType::Compute, 0)` returned null. `EXPECT_NE(graphics, compute)` passes because one side is null and the other is not, and `EXPECT_NE(compute, transfer)` passes for the same reason, so nothing fails. Suppose instead that the graphics and transfer types returned the same object. Both inequality checks still hold, because neither compares that pair, and the handle check holds trivially. With the new assertions the first case stops at `ASSERT_NE(compute, nullptr)`, and the second fails at `EXPECT_NE(graphics, transfer)`.

The handle comparison has a similar hole. The claim is one library queue behind three engine queues, yet a compute queue wrapping a different `WGPUQueue` would go unnoticed. I add the missing comparison between `graphics` and `compute`. Together with the existing one, it ties all three handles together. The comment above it speaks of graphics and transfer only, so it has to change too.

For the second index and the queue count I loop over a small array of the three queue types. `WebGpuDevice::GetQueueCount` returns 1 whatever type it is given, and `GetQueue` is documented to return null when there is no such queue. Expecting null at index 1 and a count of one for every type therefore follows from the interface. I stream the numeric value of the type into both messages, because a failure inside a loop is otherwise hard to place.

The larger gap is that the queues are never used. After the feature checks the test reads `IsLost` and calls `WaitIdle` on a device that this test has given no work. A broken path from submission to fence signal would leave it green. Since this test runs on the machine's real device, it is a good place to send something through each queue and see it finish.

I want that without dragging in shaders, pipelines or command recording, which have their own ways to fail. The queue's contract offers a simple route: an empty span of command buffers makes one empty submission, and a fence can still be signalled after it. So I pass an empty `core::Array<CommandBuffer*>`, declared `const`. The backend's own accessors already convert a const array to a span of const elements in the same way. I include the array header directly, since the test now names that type itself.

The first helper creates a fence at 5 rather than 0, so that `CompletedValue` proves the initial value is used. It then asks graphics for 6, compute for 7 and transfer for 8, waiting after each submission and reading the value back. Afterwards it waits for 6 once more, which must succeed because the fence has already gone past it. I use one fence for all three queues because a timeline that keeps growing across them is what callers of a shared library queue depend on. The waits use `kNoTimeout`, so a slow software device does not turn into a false failure.

Creating that fence also gives a cheap check of `createdObjectCount`, which is documented to include fences. I compare against the count taken just before instead of expecting an absolute number. The device may make objects of its own while coming up, and this test has no reason to pin that down. If the count is 0 beforehand, it must be 1 afterwards; if it is 3, it must be 4.

The second helper covers lifetime. A fence keeps a list of pending signals, and each signal record is freed by its own callback. Destroying the fence early is supposed to detach the records and leave the freeing to those callbacks. The helper submits values 1, 2 and 3 on the three queues, destroys the fence without waiting, checks that the pointer has been nulled, and then calls `WaitIdle` on the device. Some of the work may already be finished by the time the fence goes. The helper does not depend on that timing, because either order is legal and must end the same way.

What the helper cannot assert by itself is that the records were really freed. The existing check that `allocator.live` is 0 after the backend is destroyed does this, provided the records come from the device's allocator, as their `allocator` member suggests. That check gains weight without changing, so I put a comment above it saying what a nonzero count could now mean.

I considered giving the submissions a test of their own. That would need a second copy of the backend and device bring-up, or a fixture that reshapes the whole file, and the teardown checks would have to move with it. Helpers called from the present test reuse the device that is already up, as well as the log and allocator checks at its end. I call them before `IsLost`, so that the lost flag is read after real submissions. I call them plainly, so a fatal assertion inside a helper leaves only that helper and teardown still runs. They dereference `GetQueue` results, which is safe because the test has by then asserted that all three queues are non-null.

No existing expectation is loosened. The graphics index check and the compute count check are absorbed into the loop, which asks the same questions of every type. The opening comment describes what the test does, so it now mentions the fence signalling as well.

@@ -1,4 +1,5 @@
 // The WebGPU device on the machine's Vulkan device (lavapipe in CI) through the engine's shim.
+#include "Foundation/Core/Containers/Array.h"
 #include "Foundation/Rhi/Log.h"
 #include "Foundation/RhiWebGpu/Backend.h"
 #include "Foundation/RhiWebGpu/Device.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 namespace {
 
 // Brings a backend and a device up on the machine's first adapter, checks what the device reports,
-// then tears both down. Log text runs through a sink into one global list, which the test empties
+// has each of its queues signal a fence, then tears both down.
+// Log text runs through a sink into one global list, which the test empties
 // first and later searches by substring. Order matters: the sink is installed before the backend
 // is created so that creation messages are caught, and the allocator's live count is read after
 // device and backend are destroyed.
@@ -44,6 +47,51 @@
     return false;
 }
 
+constexpr QueueType kQueueTypes[] = {QueueType::Graphics, QueueType::Compute, QueueType::Transfer};
+
+// One fence climbs by one on each queue in turn. No command buffer goes along: an empty submission
+// is still one that a fence can be signalled after.
+void ExpectEachQueueSignalsAFence(WebGpuDevice& device)
+{
+    const uint64_t madeBefore = device.createdObjectCount();
+    Fence* fence = nullptr;
+    ASSERT_EQ(device.CreateFence(5, fence), kStatusOk);
+    ASSERT_NE(fence, nullptr);
+    EXPECT_EQ(device.createdObjectCount(), madeBefore + 1);
+    EXPECT_EQ(fence->CompletedValue(), 5u);
+    const core::Array<CommandBuffer*> nothing;
+    uint64_t value = 5;
+    for (QueueType type : kQueueTypes)
+    {
+        ++value;
+        EXPECT_EQ(device.GetQueue(type, 0)->Submit(nothing, fence, value), kStatusOk) << value;
+        EXPECT_TRUE(fence->Wait(value, kNoTimeout)) << value;
+        EXPECT_EQ(fence->CompletedValue(), value);
+    }
+    EXPECT_TRUE(fence->Wait(6, kNoTimeout)) << "the fence is already past this value";
+    device.DestroyFence(fence);
+    EXPECT_EQ(fence, nullptr);
+}
+
+// Destroys a fence without waiting for the submissions that signal it. The idle wait lets their
+// callbacks run; whether they freed their records shows in the allocator's count at the end.
+void ExpectAFenceMayGoBeforeItsSignals(WebGpuDevice& device)
+{
+    Fence* fence = nullptr;
+    ASSERT_EQ(device.CreateFence(0, fence), kStatusOk);
+    ASSERT_NE(fence, nullptr);
+    const core::Array<CommandBuffer*> nothing;
+    uint64_t value = 0;
+    for (QueueType type : kQueueTypes)
+    {
+        ++value;
+        EXPECT_EQ(device.GetQueue(type, 0)->Submit(nothing, fence, value), kStatusOk) << value;
+    }
+    device.DestroyFence(fence);
+    EXPECT_EQ(fence, nullptr);
+    device.WaitIdle();
+}
+
 TEST(WebGpuDeviceOnTheMachine, ComesUpWithOneQueueBehindThreeAndGoesWithoutALostLine)
 {
     g_deviceLog = DeviceLog{};
@@ -71,13 +119,19 @@
     Queue* compute = device->GetQueue(QueueType::Compute, 0);
     Queue* transfer = device->GetQueue(QueueType::Transfer, 0);
     ASSERT_NE(graphics, nullptr);
+    ASSERT_NE(compute, nullptr);
+    ASSERT_NE(transfer, nullptr);
     EXPECT_NE(graphics, compute);
     EXPECT_NE(compute, transfer);
-    // Graphics and transfer share one native handle even though the engine offers three queue
-    // types.
+    EXPECT_NE(graphics, transfer);
+    // All three share one native handle even though the engine offers three queue types.
+    EXPECT_EQ(static_cast<WebGpuQueue*>(graphics)->Handle(), static_cast<WebGpuQueue*>(compute)->Handle());
     EXPECT_EQ(static_cast<WebGpuQueue*>(graphics)->Handle(), static_cast<WebGpuQueue*>(transfer)->Handle());
-    EXPECT_EQ(device->GetQueue(QueueType::Graphics, 1), nullptr);
-    EXPECT_EQ(device->GetQueueCount(QueueType::Compute), 1u);
+    for (QueueType type : kQueueTypes)
+    {
+        EXPECT_EQ(device->GetQueue(type, 1), nullptr) << static_cast<uint32_t>(type);
+        EXPECT_EQ(device->GetQueueCount(type), 1u) << static_cast<uint32_t>(type);
+    }
     EXPECT_EQ(graphics->TimestampPeriod(), 1.0f);
     // Of these counts 1 and 4 alone must be accepted; 0, 2, 3 and 8 must be refused.
     for (uint32_t count : {0u, 1u, 2u, 3u, 4u, 8u})
@@ -93,6 +147,8 @@
     EXPECT_EQ(device->features.timestampQuery,
         api.wgpuAdapterHasFeature(adapter, WGPUFeatureName_TimestampQuery) != 0 &&
             api.wgpuAdapterHasFeature(adapter, WGPUFeatureName_TimestampQueryInsideEncoders) != 0);
+    ExpectEachQueueSignalsAFence(*device);
+    ExpectAFenceMayGoBeforeItsSignals(*device);
     EXPECT_FALSE(device->IsLost());
     device->WaitIdle();
     graphics->WaitIdle();
@@ -101,6 +157,7 @@
     EXPECT_FALSE(Logged("device LOST"));
     EXPECT_FALSE(Logged("uncaptured error"));
     backend->Destroy();
+    // A signal record that outlived the fence destroyed early would still be counted here.
     EXPECT_EQ(allocator.live, 0u);
     SetLogSink(nullptr, nullptr);
 }
